The runtime's test plug-in registers a single control, TestControl, which has no behaviour record and never raises the event it declares. A suite therefore has no plug-in side evidence of which callbacks the host delivers to a control, in what order and with which arguments, or whether a client's event handler is reached. Provide a second test control that reports its lifecycle, mouse, key, focus, state and redraw callbacks, raises events with different argument shapes, and shows the bounds and flags the host reports for it. TestControl must stay as it is.

TestControl is registered purely as a description. Its initializer passes nullptr for the behaviour record and for the event instances, and its comment says that no functions stand behind its property or method. It declares Clicked, with two integers and a Boolean result, but the record has no code that could raise it. A suite can check that the host accepts the registration and writes the offset, and little more.

The interface between host and plug-in is much wider than that. REALcontrolBehaviour has thirteen callbacks, several of them with two or three integers and some with a bool result, and GetEventInstance is the way from the plug-in to the client's handler. A mistake there, such as swapped coordinates or a close that arrives before open, leaves no trace in a control whose behaviour pointer is null. The plug-in exists to give known answers, so this is a gap in its own job.

The first choice is whether to give TestControl a behaviour record or to register another control. I prefer another one, called TestRecorder. Existing suites probably rely on TestControl being passive, and a click callback that suddenly answers true could change what the host does next. TestControl's record therefore keeps every value it has, and only its comment changes, because "the control" is ambiguous once there are two.

For the recording itself I considered one counter per callback, but counters lose the order and the arguments, which are the two things most likely to go wrong. A text journal keeps both and can be compared in a single check. Each entry is a word, then the arguments in the order in which they arrive, then a semicolon. A small Record function builds the entry, so all the journalled callbacks share one format.

Take a press at 3, 4 without modifiers, followed by a drag to 5, 6 and a release there. With TestControl, the host finds a null behaviour pointer and no function of the plug-in runs, so a suite learns nothing. With the recorder, the journal gains "click 3 4 0;drag 5 6;up 5 6;". If the host exchanged x and y, the first entry would read "click 4 3 0;", and the failing comparison would show the cause directly.

Redraw has to be treated differently. The host decides when and how often it asks for a redraw, so "redraw" entries would make the journal text unpredictable. I count these calls instead, and I count separately those that arrive with a null graphics context. A suite can request a redraw and then check that the first count has risen and that the second is still 0.

The journal lives in the instance's plug-in data, so it needs a fixed size, and 1000 bytes is ample for a short scenario. When an entry does not fit, it is dropped whole and counted. After that first loss nothing more is written, because a shorter entry that still fitted would hide the hole before it. For example, 83 entries of "click 3 4 0;" take 996 bytes. The 84th needs 12 bytes where 4 are left, so dropped becomes 1 and the text still ends on a complete entry.

The end of the lifecycle needs care as well. A suite cannot ask an instance for its journal once that instance is destroyed, yet that is when the "close;" entry matters most. The destructor callback therefore copies the whole data struct into a static one, and a global method returns the journal from there. I keep a plain struct for this rather than a std::string. The host may still destroy controls while the process exits, and a static string could already have been destroyed by then.

Click, key and wheel callbacks return a bool, so the recorder needs an answer that a suite can choose. The boolean property accept supplies it, and the constructor sets it to true. Key and wheel return it directly. Click first raises the Pressed event and uses the handler's result if there is a handler, falling back to accept otherwise. That exercises a client handler running inside a host callback, which is how a real control would use an event. The click is recorded before the event is raised, so a handler that reads the journal already sees it.

The three events cover different argument shapes: two integers with a Boolean result, a double with a string, and no arguments at all. Each can also be raised through a method, so a suite does not need to simulate input. RaisePressed returns -1 when the client has no handler and otherwise 0 or 1, which keeps "no handler" apart from "handler said false". The other two return whether a handler was found. The string is passed on as it came, without taking or releasing a reference.

One assumption has to be checked against the runtime: I call an event handler with the control instance first and the declared arguments after it. The method records follow that rule, so events probably do too, but the header does not state it for the pointer GetEventInstance returns. GetEventInstance also takes the address of the event record, so I pass the row of the registered table and not a copy.

The remaining methods let a suite compare the host's view with its own expectation. One returns the 16-bit edges from GetControlBounds as top, left, bottom, right, and another returns visible, enabled, active and focused as digits. Two more request a redraw or a focus change, so the resulting callbacks can be observed. A control whose top is 10 and left 20, at the default size of 100 by 50, should give "10 20 60 120", since right and bottom are exclusive.

The recorder has the same circular dependency as the two classes: its accessor needs the record, the record needs the tables, and the tables need functions that use the accessor. I solve it in the same way, with a function declared ahead that holds a static record. Recorders get their own construction and destruction counters, because the existing pair belongs to the points and suites compare differences in it. The new global rows go at the end of the table, and the recorder is registered after TestControl, so the existing order does not move.

A suite built on this should pin down the order of open and close in the surviving journal, the argument order of click, key and wheel, both answers of accept, and each event with and without a handler. It should clear the journal after setup, since the host may report focus or state changes while it builds the window. It is also worth checking that the recorder's offset is reported independently of TestControl's, because both controls are now registered side by side.

@@ -1,8 +1,10 @@
 // A small plug-in for the runtime's suites: classes with field and indexed properties, an
-// assignment form, overloads of every kind, ByRef parameters, extensions of "picture", and
-// results whose registers carry garbage beyond the declared type.
+// assignment form, overloads of every kind, ByRef parameters, extensions of "picture", a control
+// that keeps a journal of its callbacks, and results whose registers carry garbage beyond the
+// declared type.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "host/host_routines.h"
@@ -17,6 +19,11 @@
 // differences.
 int32_t g_constructed = 0;
 int32_t g_destructed = 0;
+
+// The same pair for the recorder controls, kept apart so that a window with a recorder does not
+// disturb a test that counts points.
+int32_t g_recordersConstructed = 0;
+int32_t g_recordersDestructed = 0;
 
 // The property table hands out byte offsets into this struct, so a field's type has to agree with
 // the type declared for it there. The string and object fields hold references that the destructor
@@ -35,13 +42,41 @@
     double cells[4];
 };
 
+// What the host has told a recorder control. The journal holds one entry per callback in the order
+// of arrival: a word, the arguments and a semicolon, as in "click 3 4 0;". Redraws are only
+// counted, because the host decides how often it asks for one.
+struct RecorderData {
+    char journal[1000];
+    uint32_t length;
+    int32_t dropped;
+    int32_t redraws;
+    int32_t blankRedraws;
+    bool accept;
+};
+
+// A copy of the data of the recorder destroyed last, so that its "close" entry can still be read.
+// It is a plain struct because the host may destroy controls while the process exits.
+RecorderData g_lastRecorder;
+
+// The events a recorder raises. The enumerators are the row numbers of the table, and the host
+// recognises an event by the address of its row.
+enum RecorderEvent { kPressed, kMeasured, kSettled };
+
+REALevent g_recorderEvents[] = {
+    {"Pressed(x as Integer, y as Integer) as Boolean"},
+    {"Measured(value as Double, note as String)"},
+    {"Settled()"},
+};
+
 // Declared ahead because of a circle: the accessors below need the definitions, the definitions
 // need the tables, and the tables need functions that use the accessors.
 REALclassDefinition& PointClass();
 REALclassDefinition& GridClass();
+REALcontrol& RecorderControl();
 
 PointData* Point(REALobject instance) { return REALInstanceData<PointData>(instance, PointClass()); }
 GridData* Grid(REALobject instance) { return REALInstanceData<GridData>(instance, GridClass()); }
+RecorderData* Recorder(REALobject instance) { return REALInstanceData<RecorderData>(instance, RecorderControl()); }
 
 // A new point therefore reads x as 1, y as 2 and total as 3 until something changes it.
 void PointConstructor(REALobject instance) {
@@ -142,6 +177,133 @@
 // assignment silently.
 void GridSetValue(REALobject instance, int32_t i, int32_t j, double value) {
     if (i >= 0 && i < 2 && j >= 0 && j < 2) Grid(instance)->cells[i * 2 + j] = value;
+}
+
+// Appends one entry to the journal. An entry that does not fit is dropped whole, and so is every
+// later one, because a shorter entry that still fitted would hide the hole before it.
+void Record(REALcontrolInstance instance, const char* name, std::initializer_list<int64_t> arguments = {}) {
+    RecorderData* data = Recorder(instance);
+    std::string entry = name;
+    for (int64_t argument : arguments) {
+        entry += ' ';
+        entry += std::to_string(argument);
+    }
+    entry += ';';
+    if (data->dropped != 0 || entry.size() > sizeof data->journal - data->length) {
+        ++data->dropped;
+        return;
+    }
+    std::memcpy(data->journal + data->length, entry.data(), entry.size());
+    data->length += static_cast<uint32_t>(entry.size());
+}
+
+// The client's handler for an event, or null when the client has none. It takes the control first
+// and then the declared arguments.
+template <typename Signature>
+Signature* Handler(REALcontrolInstance instance, RecorderEvent event) {
+    return reinterpret_cast<Signature*>(GetEventInstance(instance, &g_recorderEvents[event]));
+}
+
+// Answers -1 without a handler, otherwise what the handler returned as 0 or 1.
+int32_t RaisePressed(REALobject instance, int32_t x, int32_t y) {
+    auto* handler = Handler<bool(REALcontrolInstance, int32_t, int32_t)>(instance, kPressed);
+    if (handler == nullptr) return -1;
+    return handler(instance, x, y) ? 1 : 0;
+}
+
+// These two tell whether there was a handler to call. The string is lent to the handler, so its
+// references stay as they are.
+bool RaiseMeasured(REALobject instance, double value, REALstring note) {
+    auto* handler = Handler<void(REALcontrolInstance, double, REALstring)>(instance, kMeasured);
+    if (handler == nullptr) return false;
+    handler(instance, value, note);
+    return true;
+}
+bool RaiseSettled(REALobject instance) {
+    auto* handler = Handler<void(REALcontrolInstance)>(instance, kSettled);
+    if (handler == nullptr) return false;
+    handler(instance);
+    return true;
+}
+
+// A new recorder has an empty journal and accepts what it is offered.
+void RecorderConstructor(REALcontrolInstance instance) {
+    ++g_recordersConstructed;
+    *Recorder(instance) = RecorderData();
+    Recorder(instance)->accept = true;
+}
+
+void RecorderDestructor(REALcontrolInstance instance) {
+    ++g_recordersDestructed;
+    g_lastRecorder = *Recorder(instance);
+}
+
+void RecorderOpen(REALcontrolInstance instance) { Record(instance, "open"); }
+void RecorderClose(REALcontrolInstance instance) { Record(instance, "close"); }
+
+// A redraw without a graphics context is counted in both fields.
+void RecorderRedraw(REALcontrolInstance instance, REALgraphics context) {
+    ++Recorder(instance)->redraws;
+    if (context == nullptr) ++Recorder(instance)->blankRedraws;
+}
+
+// The click is recorded before the event is raised, so a handler already finds it in the journal.
+// The handler's answer counts; without a handler the "accept" property decides.
+bool RecorderClick(REALcontrolInstance instance, int32_t x, int32_t y, int32_t modifiers) {
+    Record(instance, "click", {x, y, modifiers});
+    const int32_t answer = RaisePressed(instance, x, y);
+    return answer < 0 ? Recorder(instance)->accept : answer == 1;
+}
+
+void RecorderDrag(REALcontrolInstance instance, int32_t x, int32_t y) { Record(instance, "drag", {x, y}); }
+void RecorderUp(REALcontrolInstance instance, int32_t x, int32_t y) { Record(instance, "up", {x, y}); }
+
+bool RecorderKey(REALcontrolInstance instance, int32_t charCode, int32_t keyCode, int32_t modifiers) {
+    Record(instance, "key", {charCode, keyCode, modifiers});
+    return Recorder(instance)->accept;
+}
+
+bool RecorderWheel(REALcontrolInstance instance, int32_t x, int32_t y, int32_t delta) {
+    Record(instance, "wheel", {x, y, delta});
+    return Recorder(instance)->accept;
+}
+
+void RecorderGainedFocus(REALcontrolInstance instance) { Record(instance, "focus"); }
+void RecorderLostFocus(REALcontrolInstance instance) { Record(instance, "blur"); }
+void RecorderState(REALcontrolInstance instance, uint32_t changedField) { Record(instance, "state", {changedField}); }
+
+REALstring Journal(REALobject instance) {
+    return REALBuildString(Recorder(instance)->journal, static_cast<int32_t>(Recorder(instance)->length));
+}
+
+// Starts afresh, counts included; only "accept" keeps its value.
+void ClearJournal(REALobject instance) {
+    RecorderData* data = Recorder(instance);
+    data->length = 0;
+    data->dropped = 0;
+    data->redraws = 0;
+    data->blankRedraws = 0;
+}
+
+void RequestRedraw(REALobject instance) { REALInvalidateControl(instance); }
+void RequestFocus(REALobject instance, bool focus) { REALSetControlFocus(instance, focus); }
+
+// The edges in the order of the struct: top, left, bottom, right.
+REALstring HostBounds(REALobject instance) {
+    REALrect16 bounds = {};
+    GetControlBounds(instance, &bounds);
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%d %d %d %d", bounds.top, bounds.left, bounds.bottom, bounds.right);
+    return REALBuildString(text, n);
+}
+
+// Visible, enabled, active and focused, each as 0 or 1.
+REALstring HostFlags(REALobject instance) {
+    char text[64];
+    const int n = std::snprintf(text, sizeof text, "%d %d %d %d", GetControlVisible(instance) ? 1 : 0,
+                                controlEnabledGetter(instance, 0) ? 1 : 0, controlActiveGetter(instance, 0) ? 1 : 0,
+                                REALGetControlFocus(instance) ? 1 : 0);
+    return REALBuildString(text, n);
 }
 
 // Globals.
@@ -246,6 +408,33 @@
     {Proc(&GridValue), Proc(&GridSetValue), "Value(i as integer, j as integer) as double"},
 };
 
+// All fields: a test sets "accept" and reads the counts.
+REALproperty g_recorderProperties[] = {
+    {"Recorder", "accept", "boolean", 0, nullptr, nullptr, offsetof(RecorderData, accept)},
+    {"Recorder", "dropped", "integer", 0, nullptr, nullptr, offsetof(RecorderData, dropped)},
+    {"Recorder", "redraws", "integer", 0, nullptr, nullptr, offsetof(RecorderData, redraws)},
+    {"Recorder", "blankRedraws", "integer", 0, nullptr, nullptr, offsetof(RecorderData, blankRedraws)},
+};
+
+REALmethodDefinition g_recorderMethods[] = {
+    {Proc(&Journal), nullptr, "Journal() as string"},
+    {Proc(&ClearJournal), nullptr, "ClearJournal()"},
+    {Proc(&RaisePressed), nullptr, "RaisePressed(x as integer, y as integer) as integer"},
+    {Proc(&RaiseMeasured), nullptr, "RaiseMeasured(value as double, note as string) as boolean"},
+    {Proc(&RaiseSettled), nullptr, "RaiseSettled() as boolean"},
+    {Proc(&RequestRedraw), nullptr, "RequestRedraw()"},
+    {Proc(&RequestFocus), nullptr, "RequestFocus(focus as boolean)"},
+    {Proc(&HostBounds), nullptr, "HostBounds() as string"},
+    {Proc(&HostFlags), nullptr, "HostFlags() as string"},
+};
+
+// Every callback is filled in, in the order of the struct.
+REALcontrolBehaviour g_recorderBehaviour = {
+    &RecorderConstructor, &RecorderDestructor, &RecorderOpen, &RecorderClose, &RecorderRedraw,
+    &RecorderClick, &RecorderDrag, &RecorderUp, &RecorderKey, &RecorderWheel,
+    &RecorderGainedFocus, &RecorderLostFocus, &RecorderState,
+};
+
 // A function-local static is built on first use and keeps one address, so registration and the
 // data accessor refer to the same definition.
 REALclassDefinition& PointClass() {
@@ -262,6 +451,16 @@
         7, "TestGrid", nullptr, sizeof(GridData), 0, nullptr, nullptr, nullptr, 0,
         g_gridMethods, 1, nullptr, 0, nullptr, 0};
     return definition;
+}
+
+REALcontrol& RecorderControl() {
+    static REALcontrol control = {
+        7, "TestRecorder", sizeof(RecorderData), 0, 0, 0, 0, 100, 50,
+        g_recorderProperties, sizeof g_recorderProperties / sizeof g_recorderProperties[0],
+        g_recorderMethods, sizeof g_recorderMethods / sizeof g_recorderMethods[0],
+        g_recorderEvents, sizeof g_recorderEvents / sizeof g_recorderEvents[0],
+        &g_recorderBehaviour, nullptr, 0, nullptr, 0, nullptr, 0, {24, 104}};
+    return control;
 }
 
 REALproperty g_pictureProperties[] = {
@@ -291,7 +490,8 @@
 REALevent g_controlEvents[] = {
     {"Clicked(x As Integer, y As Integer) as Boolean"},
 };
-// The control has no functions behind its property or method. The two closing numbers fill spare,
+// TestControl has no functions behind its property or method and no behaviour record; the control
+// that reports its callbacks is TestRecorder. The two closing numbers fill spare,
 // which ControlSpare reads back.
 REALcontrol g_control = {7, "TestControl", 16, 0, 0, 0, 0, 100, 50, g_controlProperties, 1, g_controlMethods, 1,
                          g_controlEvents, 1, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, {24, 104}};
@@ -299,6 +499,14 @@
 int32_t ControlOffset() { return static_cast<int32_t>(g_control.forSystemUse); }
 // Only indexes 0 and 1 are read; others answer -1.
 int32_t ControlSpare(int32_t i) { return i == 0 || i == 1 ? static_cast<int32_t>(g_control.spare[i]) : -1; }
+
+int32_t RecordersConstructed() { return g_recordersConstructed; }
+int32_t RecordersDestructed() { return g_recordersDestructed; }
+int32_t RecorderOffset() { return static_cast<int32_t>(RecorderControl().forSystemUse); }
+// The journal of the recorder destroyed last; empty as long as none has been.
+REALstring LastJournal() {
+    return REALBuildString(g_lastRecorder.journal, static_cast<int32_t>(g_lastRecorder.length));
+}
 
 // These functions take no instance, so their parameters match the declaration text from the first
 // one on.
@@ -317,6 +525,10 @@
     {Proc(&MakeByReference), nullptr, "MakeByReference() as TestPoint"},
     {Proc(&ControlOffset), nullptr, "ControlOffset() as integer"},
     {Proc(&ControlSpare), nullptr, "ControlSpare(i as integer) as integer"},
+    {Proc(&RecordersConstructed), nullptr, "RecordersConstructed() as integer"},
+    {Proc(&RecordersDestructed), nullptr, "RecordersDestructed() as integer"},
+    {Proc(&RecorderOffset), nullptr, "RecorderOffset() as integer"},
+    {Proc(&LastJournal), nullptr, "LastJournal() as string"},
 };
 
 }  // namespace
@@ -336,4 +548,5 @@
         PluginRegisterMethod(&method);
     }
     PluginRegisterControl(&g_control);
-}
+    PluginRegisterControl(&RecorderControl());
+}
